The reference hashes only cover fills that run on one thread and read 32-bit mask and donor layers. The engine also promises the same pixels for any number of threads, and it accepts layers of one byte per pixel, yet no reference fill checks either. A speed or memory change could therefore alter the output there unnoticed. Please have the synthetic fills, with both methods and with and without guide lines, also checked on several threads, from byte layers, and with the two combined, against the hashes that are already pinned. The existing checks and their expected values must stay as they are.

The job of these tests is to prove that a faster or leaner engine gives the same pixels as before. At present fillHash builds a FillRequest, copies the layers, bounds, guide-line flag and method into it, and runs the fill. It never sets threads, so the request keeps its default of 1. The mask and donor are always created as Format_ARGB32. Every pinned hash therefore describes a single-threaded fill from 32-bit layers.

The engine promises more than that. The header of runFill says that the fill runs on the request's number of threads and gives the same pixels for any number. The header of FillRequest says that the layers are either 32-bit words or 8-bit bytes, at a quarter of the memory, and that a layer pixel is set when it is not zero. These are the two places where work on speed and on memory is most likely to happen, and neither is exercised here.

Take the synthetic Classic fill with guide lines as an example. Today it runs with threads equal to 1 and must hash to 80e93ed70c1600003a85d1e3cedb43e1. If a later change made the result depend on how rows are shared between two threads, this check would still pass, because it never asks for two threads. Once the same fill also runs with threads equal to 2 and is compared with the same hash, such a change fails at once.

The first question is what to compare with. I could run the fill twice, once plainly and once in the other way, and compare the two results. That shows agreement, but it costs an extra fill per row, and it would accept a change that shifts both results together. The pinned hashes already hold the right answer, so I compare with them directly. No new expected value has to be recorded.

Comparing with the same hashes in two places must not mean writing them twice. If an intended change of pixels renewed one copy and missed the other, the tests would contradict each other. I therefore give the four synthetic hashes names, classicHash, classicLinesHash, structureHash and structureLinesHash, and use them in the existing rows as well as in the new ones. The digits stay exactly as they are.

The inputs have the same problem. The two disc centres are written out in both the Classic and the Structure tests, and so are the two guide lines. The radius 45 appears as a bare number in each of them. A third copy would make it easy for the inputs to drift apart, so twoDiscs(), guideLines() and syntheticRadius hold them once. I prefer functions for the two vectors, because a global QVector would need dynamic initialization before main. The existing rows keep their names and receive the same values.

The way a fill is run then becomes two more parameters of fillHash, threads and byteLayers, with the defaults 1 and false. The calls that do not pass them get the request they get today. I considered a separate helper for the new runs, but it would have to repeat the order of srand and renderGuidance, and the hashes of the rows with lines depend on that order. One function keeps that order in one place.

For byte layers, fillHash still paints the mask and computes the donor as 32-bit images, and only then converts both. That way the bounds and the set pixels are the same in both cases, and any difference in the hash comes from how the fill reads its layers. The guidance stays a 32-bit picture, since the request describes its format separately from that of the layers. The colours of the guide lines come from rand() with a fixed seed, and nothing I add calls rand().

The conversion must follow the rule for layers and not the rules for colours. QImage could convert to Format_Grayscale8 itself, but it would then compute a brightness. An opaque black word, 0xFF000000, is not zero and so counts as set, yet its grey value is 0, which counts as unset. toByteLayer tests the word instead: 0xFF000000 and the red 0xFFFF0000 both become 255, and the word 0 becomes 0. It writes through scanLine, so any padding at the end of a row does no harm.

The new test is a cross product of four fills and four ways of running them. The fills are Classic and Structure, each with and without guide lines. The ways are two threads, five threads, byte layers on one thread, and byte layers on five threads. That gives sixteen rows. I choose five because it is odd and larger than two, so rows or tiles are unlikely to divide evenly among the threads. The combined run matters because byte layers probably take their own path through the inner loops, and that path has to be safe on several threads too.

The plain combination, one thread with 32-bit layers, is left out of the new rows because the existing tests already run it. If that one fails as well, the output itself has changed. If only a row of the new test fails, its name says which method, lines and way of running are involved. That is worth more when tracing a fault than a loop inside a single test function, which would stop at the first mismatch.

The row data needs the method as a column, and QTest can only carry a type that the meta-type system knows. Q_DECLARE_METATYPE(FillMethod) at file scope provides that. A bool column named after one of the methods would avoid the macro, but it would read worse in the data and would not stretch to a third method.

One comment becomes false along the way. The remark above the hashing loop says that both callers pass RGB32 images, and there will be three callers. The new one passes syntheticPhoto(640, 480) like the Structure test does, so the assumption of 4 bytes per pixel still holds and only the wording has to change. The layer format does not affect this, because the hash is taken from request.image and never from the mask or donor.

The cost is running time, since sixteen more whole fills are computed at 640 x 480. I accept that for the synthetic picture and leave the sample photo to its existing row, because the synthetic fills already cover both methods and the guide lines. If the engine keeps its documented promises, every new row passes as the program stands. A failure would mean a real break of those promises and should not be answered by recording another hash.

@@ -10,7 +10,29 @@
 #include <QtTest>
 #include <cstdlib>
 
+Q_DECLARE_METATYPE(FillMethod)
+
 namespace {
+
+// The pinned hashes of the synthetic fills, without and with guide lines. They hold for any number
+// of threads and for either layer format.
+const char classicHash[] = "5e6cedc385f305e0c0117e8f6404db67";
+const char classicLinesHash[] = "80e93ed70c1600003a85d1e3cedb43e1";
+const char structureHash[] = "965c0b8a6715335d14382f9645509f83";
+const char structureLinesHash[] = "b1fe3cf416c466dcfbeb238d9f35191c";
+
+// The holes of the synthetic fills: both discs lie well inside 640 x 480 and apart from each other.
+const int syntheticRadius = 45;
+
+QVector<QPoint> twoDiscs()
+{
+    return QVector<QPoint>{{200, 150}, {470, 330}};
+}
+
+QVector<QLine> guideLines()
+{
+    return QVector<QLine>{{0, 111, 639, 111}, {150, 0, 260, 479}};
+}
 
 // A textured picture: horizontal bands with a diagonal structure and hashed grain.
 QImage syntheticPhoto(int width, int height)
@@ -62,10 +84,27 @@
     return bounds & mask.rect();
 }
 
+// The same layer at one byte per pixel: 255 wherever the 32-bit word is not zero.
+QImage toByteLayer(const QImage &layer)
+{
+    // Not convertToFormat(), which goes by brightness: opaque black is a set pixel, but its grey
+    // value is 0.
+    QImage bytes(layer.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        uchar *to = bytes.scanLine(y);
+        for (int x = 0; x < layer.width(); ++x)
+            to[x] = from[x] != 0 ? 255 : 0;
+    }
+    return bytes;
+}
+
 // Runs one whole fill and returns the MD5 of the resulting pixels as hex text. Any change to the
-// layers, the seed or the engine's output shows up as a different hash.
+// layers, the seed or the engine's output shows up as a different hash; the number of threads and
+// the format of the layers must not.
 QByteArray fillHash(const QImage &image, const QVector<QPoint> &centres, int radius,
-                    const QVector<QLine> &lines, FillMethod method = FillMethod::Classic)
+                    const QVector<QLine> &lines, FillMethod method = FillMethod::Classic,
+                    int threads = 1, bool byteLayers = false)
 {
     QImage mask(image.size(), QImage::Format_ARGB32);
     QImage donor(image.size(), QImage::Format_ARGB32);
@@ -79,13 +118,14 @@
     // The window's document after marker strokes: bounds that reach past the mask.
     FillRequest request;
     request.image = image;
-    request.mask = mask;
-    request.donor = donor;
+    request.mask = byteLayers ? toByteLayer(mask) : mask;
+    request.donor = byteLayers ? toByteLayer(donor) : donor;
     request.guidance = guidance;
     request.maskRect = maskRect;
     request.donorRect = donorRect;
     request.hasGuideLines = !lines.isEmpty();
     request.method = method;
+    request.threads = threads;
     const std::atomic_bool cancel(false);
     // An empty result matches none of the expected hashes, so a fill that ends in another way
     // fails the comparison.
@@ -93,7 +133,7 @@
         return QByteArray();
     const QImage &filled = request.image;
     // Hashes the stored bytes row by row, fourth byte included, and relies on 4 bytes per pixel;
-    // both callers pass RGB32 images.
+    // every caller passes RGB32 images.
     QCryptographicHash hash(QCryptographicHash::Md5);
     for (int y = 0; y < filled.height(); ++y)
         hash.addData(reinterpret_cast<const char *>(filled.constScanLine(y)), filled.width() * 4);
@@ -110,6 +150,8 @@
     void fills();
     void structureFills_data();
     void structureFills();
+    void sameOutput_data();
+    void sameOutput();
 };
 
 // An empty photo name selects the synthetic picture. The hashes pin present output, so they have
@@ -122,14 +164,13 @@
     QTest::addColumn<QVector<QLine>>("lines");
     QTest::addColumn<QByteArray>("expected");
 
-    // Both discs lie well inside 640 x 480 and apart from each other. 307,200 pixels are halved to
-    // 76,800 and 19,200, hence three levels.
-    const QVector<QPoint> twoDiscs{{200, 150}, {470, 330}};
-    QTest::newRow("synthetic, three levels") << QString() << twoDiscs << 45 << QVector<QLine>()
-                                             << QByteArray("5e6cedc385f305e0c0117e8f6404db67");
+    // 307,200 pixels are halved to 76,800 and 19,200, hence three levels.
+    QTest::newRow("synthetic, three levels")
+        << QString() << twoDiscs() << syntheticRadius << QVector<QLine>()
+        << QByteArray(classicHash);
     QTest::newRow("synthetic, guide lines")
-        << QString() << twoDiscs << 45 << QVector<QLine>{{0, 111, 639, 111}, {150, 0, 260, 479}}
-        << QByteArray("80e93ed70c1600003a85d1e3cedb43e1");
+        << QString() << twoDiscs() << syntheticRadius << guideLines()
+        << QByteArray(classicLinesHash);
     // The centres are about 50 and 75 pixels apart, less than twice the radius of 48, so the discs
     // merge into one tall mask.
     QTest::newRow("sample photo, spoon")
@@ -161,11 +202,8 @@
     QTest::addColumn<QVector<QLine>>("lines");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("synthetic") << QVector<QLine>()
-                               << QByteArray("965c0b8a6715335d14382f9645509f83");
-    QTest::newRow("synthetic, guide lines")
-        << QVector<QLine>{{0, 111, 639, 111}, {150, 0, 260, 479}}
-        << QByteArray("b1fe3cf416c466dcfbeb238d9f35191c");
+    QTest::newRow("synthetic") << QVector<QLine>() << QByteArray(structureHash);
+    QTest::newRow("synthetic, guide lines") << guideLines() << QByteArray(structureLinesHash);
 }
 
 void TestEngineReference::structureFills()
@@ -173,8 +211,62 @@
     QFETCH(QVector<QLine>, lines);
     QFETCH(QByteArray, expected);
 
-    const QVector<QPoint> twoDiscs{{200, 150}, {470, 330}};
-    QCOMPARE(fillHash(syntheticPhoto(640, 480), twoDiscs, 45, lines, FillMethod::Structure),
+    QCOMPARE(fillHash(syntheticPhoto(640, 480), twoDiscs(), syntheticRadius, lines,
+                      FillMethod::Structure),
+             expected);
+}
+
+// The synthetic fills again, on several threads and from byte layers, against the same hashes. The
+// plain run, on one thread and from 32-bit layers, is left to fills() and structureFills().
+void TestEngineReference::sameOutput_data()
+{
+    QTest::addColumn<FillMethod>("method");
+    QTest::addColumn<QVector<QLine>>("lines");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("byteLayers");
+    QTest::addColumn<QByteArray>("expected");
+
+    const struct {
+        const char *name;
+        FillMethod method;
+        QVector<QLine> lines;
+        const char *expected;
+    } references[] = {
+        {"classic", FillMethod::Classic, QVector<QLine>(), classicHash},
+        {"classic, guide lines", FillMethod::Classic, guideLines(), classicLinesHash},
+        {"structure", FillMethod::Structure, QVector<QLine>(), structureHash},
+        {"structure, guide lines", FillMethod::Structure, guideLines(), structureLinesHash},
+    };
+    // Five threads are unlikely to share the work evenly.
+    const struct {
+        const char *name;
+        int threads;
+        bool byteLayers;
+    } runs[] = {
+        {"two threads", 2, false},
+        {"five threads", 5, false},
+        {"byte layers", 1, true},
+        {"byte layers on five threads", 5, true},
+    };
+    for (const auto &reference : references) {
+        for (const auto &run : runs) {
+            const QByteArray name = QByteArray(reference.name) + ", " + run.name;
+            QTest::newRow(name.constData()) << reference.method << reference.lines << run.threads
+                                            << run.byteLayers << QByteArray(reference.expected);
+        }
+    }
+}
+
+void TestEngineReference::sameOutput()
+{
+    QFETCH(FillMethod, method);
+    QFETCH(QVector<QLine>, lines);
+    QFETCH(int, threads);
+    QFETCH(bool, byteLayers);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(fillHash(syntheticPhoto(640, 480), twoDiscs(), syntheticRadius, lines, method, threads,
+                      byteLayers),
              expected);
 }
 
